When a trip id contains a comma, a double quote or a line break, the CSV output writes it raw, so the row no longer matches its four-column header. Such ids should come out as properly quoted CSV, and rows for other ids should stay as they are.

The header written by `csv_writer` promises four columns, but `write` puts `written.id` into the format string with nothing around it. The time and the two `{:.6f}` coordinates cannot contain a comma, whereas the id is a free `std::string`. Take the id `Depot, north` with a point at 2026-06-01T07:30:05Z, latitude 48.1 and longitude 11.5. The row is now `Depot, north,2026-06-01T07:30:05Z,48.100000,11.500000`, which has five fields, so ` north` lands in the time column. A line break in the id splits the row in two. A leading double quote makes a CSV parser treat what follows as a quoted field that may never close.

I will follow the usual CSV convention: enclose the field in double quotes and double any quote inside it. The row above then starts with `"Depot, north",2026-06-01T07:30:05Z`, and the id `5" rim` becomes `"5"" rim"`. Throwing `output_error` would be simpler, but it would refuse a trip whose data is sound. Replacing the awkward characters would change the id, and two different trips could end up sharing one.

Quoting every id would be correct CSV too, but it would alter rows that are fine today. So I quote only when the id contains a comma, a double quote, a carriage return or a line feed. An id such as `trip-7` is still written bare, and so is an empty one. The id is the same for all points of a trip, so it is enough to prepare it once before the loop.

The program's own CSV reader still has to be checked for quoted fields, especially ones that span lines. Even if it lacks that support, the unquoted rows whose id holds a comma or a line feed are already ambiguous, so nothing that works now is lost for those. A test should write ids with a comma, an inner quote and a line break and compare the exact text, and also pin down that a plain id gains no quotes.

@@ -41,14 +41,32 @@
     std::ofstream out_;
 };
 
+// The text as one CSV field: quoted, with inner quotes doubled, only if it holds a character that
+// would otherwise end the field or the row.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 class csv_writer final : public file_writer {
 public:
     explicit csv_writer(const std::filesystem::path& file) : file_writer(file) {
         out_ << "trip_id,time,latitude,longitude\n";
     }
     void write(const trip& written) override {
+        const std::string id = csv_field(written.id);
         for (const trip_point& point : written.points) {
-            out_ << fmt::format("{},{},{:.6f},{:.6f}\n", written.id, format_time_ms(point.time_ms), point.latitude,
+            out_ << fmt::format("{},{},{:.6f},{:.6f}\n", id, format_time_ms(point.time_ms), point.latitude,
                        point.longitude);
         }
     }
